When the program moves the map picture itself, for instance back to the top-left corner, the scroll bars stay where the user left them. The bars then show a position that the picture no longer has, and the next touch of a bar makes the map jump. The bars should move along with the picture, within the range they can reach, while the picture still lands exactly where it was sent.

moveMapPicture stores left and top in p.dmap and calls placePicture. It says nothing to Hscrbar or Vscrbar, so their values survive the move. Callers in the main window and the feature catalogue pass 0, 0 to bring the picture back to its corner, and that is where the mismatch arises. Say the horizontal bar stands at 50 and the picture at left -500. After moveMapPicture(p, 0, 0) the picture is at 0, but the bar still reads 50. If the user then nudges the bar to 51, the change handler probably places the picture at -510, so the map leaps by a whole earlier scroll distance instead of one step.

The remedy belongs in moveMapPicture and not in its callers, because each caller would otherwise have to remember to reset two bars. A helper, moveBarAlong, turns an offset in twips into a bar value. scrollMaximumFor already fixes the unit by dividing by 10 and rounding halves to even, so the helper divides the negated offset by 10 and rounds in the same way. It then clamps the value between 0 and the bar's limit from scrollLimit. That limit can be negative when the picture fits the client area, so it is raised to 0 first, which also keeps the bounds of std::clamp in order.

Order matters here. setScrollValue moves the bar as the user does, and the window runs the bar's change handler, which sets the picture's offset itself. The bars therefore have to move before moveMapPicture stores left and top, so that the requested position has the last word. With an offset of -1234 the bar goes to 123, which by itself stands for -1230, yet the picture still ends at -1234. If the bars moved afterwards, the handler could overwrite the exact offset with the rounded one.

A bar may also hold a maximum from an earlier, smaller picture, and setScrollValue clamps to the bar's range. The helper therefore sets the maximum for the present picture before it sets the value. When the bar already has the right value, the helper returns without calling either setter, so a move to 0, 0 with both bars at 0 makes the same platform calls that change something as it does today. A platform that keeps the default setScrollValue, which does nothing, still gets its picture placed as before.

A test should set a bar to 50, move the picture to 0, 0, and expect both the bar value and the picture offset to be 0. A second case should use a picture 12000 twips wide in a client area of 6000, where the limit is 600: an offset of -1234 gives bar value 123, and an offset of -9000 gives 600 rather than 900. In both of these the picture's left must equal the offset that was passed. The case with the bar already in place should expect no scroll calls.

@@ -26,6 +26,20 @@
 // round((picture - client) / 10), halves to even; the bar's maximum.
 int scrollMaximumFor(int picture, int client) {
     return int(roundHalfEven((double(picture) - double(client)) / 10.0));
+}
+
+// Moves bar to the value that stands for the picture's offset (twips, negative
+// once scrolled), 10 twips to a step, as near as the bar's range allows. The
+// window then runs the bar's change handler, which places the picture by the
+// rounded value: a caller that wants the exact offset sets it afterwards.
+void moveBarAlong(MapContext& p, Control bar, int offset) {
+    const int limit = std::max(0, scrollLimit(p, bar));
+    const double steps = roundHalfEven(-double(offset) / 10.0);
+    const int value = int(std::clamp(steps, 0.0, double(limit)));
+    if (value == p.ui.scrollValue(bar)) return;
+    // An earlier, smaller picture may have left a maximum below the value.
+    p.ui.setScrollMaximum(bar, limit);
+    p.ui.setScrollValue(bar, value);
 }
 
 }  // namespace
@@ -119,6 +133,10 @@
 }
 
 void moveMapPicture(MapContext& p, int left, int top) {
+    // The bars go first: their change handlers set the offsets too, and the
+    // place asked for must be the one that stays.
+    moveBarAlong(p, Control::Hscrbar, left);
+    moveBarAlong(p, Control::Vscrbar, top);
     p.dmap.left = left;
     p.dmap.top = top;
     placePicture(p);
